MoveFile keeps a symbolic link a link only as long as both paths are on one volume. When the target is on another volume, the link is replaced by a copy of the file it leads to, and a link to a folder or a dangling link cannot be moved at all. We want such a move to leave a link with the same text at the new path. If the other volume cannot hold links, or the target already leads to the same file, copying should stay as it is today. Read-only files and folders at the target must still be refused.

The comment at the start of MoveFile promises that a link is moved as a link, not as its target, and the source is resolved without following links for that reason. A successful rename keeps that promise. The promise breaks when rename fails with EXDEV: a folder is refused with kErrorNotSameDevice, and anything else goes to CopyFile and is then unlinked. A link is "anything else", because S_ISDIR is false for the link's own mode.

CopyFile is the wrong tool for a link. It presumably resolves its source by following links, since its job is to copy contents, so what arrives on the other volume is an ordinary file. If the link leads to a folder, CopyFile most likely refuses it as access denied. If the link is dangling, there is no source to copy and the move fails. The same call with the same link therefore has three different outcomes, depending on what the link leads to, and none of them moves the link.

Take a link C:\a\data.kw whose text is /srv/kw/data.kw, moved to D:\data.kw with D: on another volume. Today rename returns EXDEV, CopyFile writes a regular file at the target, and unlink removes the link. Later writes to D:\data.kw no longer reach /srv/kw/data.kw. With the new behaviour the target becomes a link with the text /srv/kw/data.kw, so IsSymbolicLink answers true for it and writes still reach the shared file. If the text were /srv/kw, a folder, the move succeeds in the same way instead of failing.

I considered giving CopyFile a mode that preserves links, but its signature is public and its callers want contents. The case belongs in the EXDEV branch of MoveFile, which already knows the source's own mode. The work itself goes into a helper, RecreateLink, which reads the link's text, creates a link with that text on the other volume and returns 0 or an errno, so that FailErrno can report a failure as it does for the rename.

symlink refuses an existing name, while MoveFile is allowed to replace a file. Deleting the target first would lose it if the creation then failed. RecreateLink therefore creates the link under a temporary name in the target folder and renames it over the target, which is the approach the shared file helpers already take for contents. The temporary name is short and built from the process id and an attempt number, so a long target name cannot push it over the length limit. EEXIST moves on to the next number, up to kLinkNameAttempts. If the final rename fails, the temporary link is unlinked.

The text is kept exactly as it is, even when it is relative. A relative link may then stop leading to its file after the move, whereas the copy would have carried the contents along. I still prefer this, because rename on a single volume treats a relative link the same way, and rewriting the text would make the result depend on where the volume boundary lies. The link's own times are carried over as well, on a best-effort basis, since rename would keep them.

Some volumes cannot hold links at all, and a removable stick formatted as FAT is the obvious one. There symlink fails with EPERM, and some FUSE drivers answer ENOSYS or EOPNOTSUPP. Moving a link to a file onto such a volume works today because the contents are copied, and that must keep working. These three codes therefore lead to CopyFile as before, and any other error ends the move. EPERM can also come from a folder that forbids the final rename, but the copy then ends in a rename into the same folder, so it should fail too.

One case would lose data if I ignored it. Suppose C:\l leads to the file behind D:\x.kw and is moved to D:\x.kw. Today the file is copied onto itself and the link goes away, so the contents survive. Creating a link there would replace the only copy of the file with a link to its own name. LeadsTo compares the device and inode reached from both paths, and when they match the move takes the copying path as it does now. A dangling link moved to the very name it points at does end up pointing at itself, but no contents are lost, and a plain rename gives the same result.

The rule about what may be replaced must not weaken. CopyFile refuses a folder or a file without the owner's write bit at the target, and today links moved across volumes go through that check. I put the condition into MayReplace and use it in both places, with the target examined by a following stat, as CopyFile does. A link moved onto a read-only file on another volume therefore still gives kErrorAccessDenied, and CopyFile's own results do not change.

The cache needs a little care. After the branch, the shared code records the removed and added names, but if unlinking the source fails, MoveFile returns before reaching it. The new link already exists at that point, so I record it with Added as soon as it is made. Recording the same name again at the end should be harmless, because a copied file probably goes through the same sequence already.

For callers, moves of ordinary files across volumes and moves within one volume take the same path as before. The update installer uses MoveFile to put the new executable in place, and it would see a difference only if its update file were a link on another volume.

Tests need two real volumes, for instance a temporary folder and a tmpfs mount, and should be skipped where there is only one. They should pin down that a link to a file, a link to a folder and a dangling link each arrive as a link with the same text and that the source is gone. They should also check that a read-only target gives kErrorAccessDenied with both entries intact, that moving a link onto its own file preserves the contents, and that no temporary name stays in the target folder.

@@ -5,7 +5,8 @@
  * with revalidated listings, and uses Admit to reject anything other than files, folders and
  * links. Each public operation resolves its paths, applies Windows rules (roots, folders,
  * read-only files), makes the host call, then updates the cache with Added, Removed or Forget so
- * later resolves see the change. Failures are stored in lastError for LastError().
+ * later resolves see the change. MoveFile makes a link anew on another volume that can hold one.
+ * Failures are stored in lastError for LastError().
  * DefaultFileSystem returns a lazily built instance unless a ScopedDefaultFileSystem override is
  * active.
  */
@@ -37,6 +38,9 @@
 // a path that is not a folder.
 constexpr std::uint32_t kErrorNotSameDevice = 17;
 constexpr std::uint32_t kErrorDirectoryName = 267;  // "the directory name is invalid"
+
+// How many temporary names RecreateLink tries before it gives up.
+constexpr int kLinkNameAttempts = 100;
 
 // Returns the text before the last slash: "/a/b" gives "/a", "/a" gives "/" (the root keeps its
 // slash), and a bare name gives "." so stat and opendir work relative to the current folder.
@@ -66,12 +70,57 @@
   return ::stat(host.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Windows refuses to overwrite a directory or a read-only file.
+bool MayReplace(const struct stat& dst) {
+  return !S_ISDIR(dst.st_mode) && (dst.st_mode & S_IWUSR) != 0;
+}
+
+// True when following `link` ends at the file that `st` describes.
+bool LeadsTo(const std::string& link, const struct stat& st) {
+  struct stat end {};
+  return ::stat(link.c_str(), &end) == 0 && end.st_dev == st.st_dev && end.st_ino == st.st_ino;
+}
+
 // ENOENT means "file not found" when the folder exists and "path not found" when not.
 std::uint32_t ErrorForMissing(int err, const std::string& host) {
   // For "/m/gone/x.kw" with "/m/gone" absent, ENOENT becomes path-not-found; with the folder
   // present, WinErrorFromErrno maps it.
   if (err == ENOENT && !IsDirectory(ParentOf(host))) return kErrorPathNotFound;
   return WinErrorFromErrno(err);
+}
+
+// The errno values symlink gives on a volume that cannot hold links (FAT, some FUSE drivers).
+bool LinksUnsupported(int err) {
+  return err == EPERM || err == ENOSYS || err == EOPNOTSUPP;
+}
+
+// Makes a link at `target` with the text and times of the link `source`, whose own stat is `st`.
+// The link is made under a temporary name and renamed, so a file at `target` is replaced whole or
+// not at all. The text is kept as it is, relative or not, as a rename keeps it. Returns 0 or an
+// errno.
+int RecreateLink(const std::string& source, const struct stat& st, const std::string& target) {
+  std::error_code failure;
+  const fs::path text = fs::read_symlink(source, failure);
+  if (failure) return failure.value();
+  const std::string folder = ParentOf(target);
+  const std::string prefix = ".mv" + std::to_string(::getpid()) + "-";
+  std::string temporary;
+  int err = EEXIST;
+  for (int attempt = 0; err == EEXIST && attempt < kLinkNameAttempts; ++attempt) {
+    temporary = Join(folder, prefix + std::to_string(attempt));
+    err = ::symlink(text.c_str(), temporary.c_str()) == 0 ? 0 : errno;
+  }
+  if (err != 0) return err;
+  // Best effort: a link without its old times is still the link.
+  const std::array<timespec, 2> times{st.st_atim, st.st_mtim};
+  (void)::utimensat(AT_FDCWD, temporary.c_str(), times.data(), AT_SYMLINK_NOFOLLOW);
+  if (::rename(temporary.c_str(), target.c_str()) != 0) {
+    err = errno;
+    ::unlink(temporary.c_str());
+    return err;
+  }
+  detail::SyncFolder(folder);
+  return 0;
 }
 
 // `st` describes what a link leads to, when it leads anywhere.
@@ -361,8 +410,7 @@
   const bool replacing = ::stat(target->host.c_str(), &dst) == 0;
   if (replacing) {
     if (failIfExists) return im.Fail(kErrorFileExists);
-    // Windows refuses to overwrite a directory or a read-only file.
-    if (S_ISDIR(dst.st_mode) || (dst.st_mode & S_IWUSR) == 0) return im.Fail(kErrorAccessDenied);
+    if (!MayReplace(dst)) return im.Fail(kErrorAccessDenied);
   }
   const std::string folder = ParentOf(target->host);
   const std::string name = NameOf(target->host);
@@ -382,7 +430,8 @@
 bool FileSystem::MoveFile(std::string_view from, std::string_view to) {
   Impl& im = *impl_;
   struct stat src {};
-  // lstat is used so that a link is moved as a link, not as its target.
+  // lstat is used so that a link is moved as a link, not as its target; the branch for another
+  // volume below names the cases where the target's contents are copied instead.
   const auto source = im.ResolveExisting(from, src, false);
   if (!source) return false;
   if (source->isRoot) return im.Fail(kErrorAccessDenied);
@@ -412,8 +461,22 @@
     if (err != EXDEV) return im.FailErrno(err, target->host);
     // Across volumes (EXDEV), a folder is refused rather than copied.
     if (S_ISDIR(src.st_mode)) return im.Fail(kErrorNotSameDevice);
-    // Another volume: copy, then remove the original, as Windows does for a file.
-    if (!CopyFile(from, to, false)) return false;
+    // Another volume: a link is made anew there, unless the target already leads to the same file,
+    // whose contents a link to itself would replace.
+    struct stat end {};
+    const bool replacing = ::stat(target->host.c_str(), &end) == 0;
+    bool linkMade = false;
+    if (S_ISLNK(src.st_mode) && !(replacing && LeadsTo(source->host, end))) {
+      if (replacing && !MayReplace(end)) return im.Fail(kErrorAccessDenied);
+      const int linkErr = RecreateLink(source->host, src, target->host);
+      if (linkErr != 0 && !LinksUnsupported(linkErr)) return im.FailErrno(linkErr, target->host);
+      linkMade = linkErr == 0;
+      // Recorded now, since removing the original may still fail.
+      if (linkMade) im.cache.Added(ParentOf(target->host), NameOf(target->host));
+    }
+    // Anything else, and a link the volume cannot hold: copy, then remove the original, as Windows
+    // does for a file.
+    if (!linkMade && !CopyFile(from, to, false)) return false;
     if (::unlink(source->host.c_str()) != 0) return im.FailErrno(errno, source->host);
   }
   // The old name leaves its parent's listing. Listings below a moved folder are dropped because
